When a camera calibration block marks section 2 or section 3 as present, the parser copies that section's floats whatever they hold. A section filled with 0xFF bytes, or one with a single damaged value, is therefore reported as present with NaNs or infinities in its values, and any calculation that uses them is spoiled. Section 2 or 3 should count as absent when any of its floats is not a finite number. The record's fields for that section should then keep what they held, and the rest of the block should still parse as it does today.

Today section2Present and section3Present depend on two things: the stored length must reach the end of the section, and the presence byte must be non-zero. Once both hold, the floats go straight from leGetFloat into section2Values, section3Vector and section3Matrix. Nothing looks at the values themselves. leGetFloat only reinterprets four bytes as a float, so a bit pattern that encodes a NaN or an infinity passes through and is widened to a double unchanged.

The byte sum does not cover this case. It shows that the bytes are the ones that were summed, not that they make sense as calibration values. If a section is left at 0xFF and the check byte is computed afterwards, the sum is correct and the section is still useless. The presence byte is no help there either, because 0xFF is non-zero and so reads as present.

Take a block of 118 bytes with a valid header and sum, in which all 43 bytes of section 2 are 0xFF. Under the present lines the length passes the test against 62 and the presence byte is 0xFF, so section2Present becomes 1. Each of the nine floats has the bits 0xFFFFFFFF, which is a NaN, so section2Values ends up as nine NaNs. With the finite test in place, the first of those floats already settles the matter: section2Present becomes 0, and the section's date, word and values are not written.

The second example is subtler. Suppose section 3 is sound except for section3Matrix[2], whose bytes at block offset 89 are 00 00 80 7F, which is positive infinity. Today section3Present is 1 and one matrix element is infinite among eight plausible ones. Afterwards section3Present is 0, and neither the vector nor the matrix is copied. Rejecting the whole section is right, because a matrix with one bad element is not a partly usable matrix.

I considered making the parser return 0 for the whole block, but that is too harsh. The sections sit at fixed offsets with separate dates, and a bad section 3 says nothing against the serial in section 1. The application returns the parser's result for the record it keeps, so a refusal would probably turn a block with useful content into a failed read. Replacing bad values with zeros or an identity matrix would be worse, since the record would then present invented numbers as calibration data. Absence is a state that the record can already express, so callers need no new field and no new return value.

The test has to run before anything is copied. The contract says that the fields of an absent section keep what the record held, and checking the doubles after the copy would break that. I therefore want one helper, floatSectionPresent, which answers the whole presence question from the raw block: first the length, then the presence byte, then the floats. That order also matters for memory access, because the helper reads no byte of a section until it knows that the section ends within the stored length.

Sections 2 and 3 share a layout up to their floats: a presence byte, a 4-byte date and a 2-byte word, so the floats start 7 bytes in and run to the end of the section. The helper can walk from that offset to the section's end without a separate count. I will name the offset kFloatsOffset and use it in the copy loops too, so that the floats tested and the floats copied cannot drift apart. Two static assertions tie the section bounds to nine floats and to three plus nine floats. Section 1 holds no floats, so its condition stays as it is.

The condition should be exactly std::isfinite and not a plausibility range. Zero, denormals and the largest finite float, 0x7F7FFFFF, must still be accepted, because I have no basis in this code for saying what a sensible coefficient is. For a section whose floats are all finite, the helper's result matches the present condition, and the copy loops read the same offsets as before.

Tests should fill section 2 with 0xFF, correct the check byte, and expect a return of 1, section2Present at 0 and prefilled section 2 fields untouched, with the other sections parsed. Further cases should put an infinity in the first vector float and in the last matrix float of section 3, which pins both ends of the walk, and 0x7F7FFFFF in one float to show that it is kept. The parser's comment in calfile_camera.h remains true, but it should later mention this second reason for absence.

@@ -2,9 +2,13 @@
  * Validates a camera calibration block and copies out the sections it contains.
  * calfileParseCameraBlock() gets a trusted-size check from calfileCameraBlockLength(), then tests
  * the byte sum and format before it writes to the record. Each section sits at a fixed offset and
- * begins with a presence byte, so one can be absent without moving the others.
+ * begins with a presence byte, so one can be absent without moving the others. Section 2 or 3 also
+ * counts as absent when one of its floats is an infinity or a NaN; the rest of the block is still
+ * parsed.
  */
 #include "devlib/calfile_camera.h"
+
+#include <cmath>
 
 #include "devlib/calfile.h"
 #include "devlib/lebytes.h"
@@ -20,6 +24,25 @@
 constexpr int kSection2 = 19, kSection2End = 62;
 // As section 2 with three more floats: 7 + 12 + 36 = 55 bytes.
 constexpr int kSection3 = 62, kSection3End = 117;
+
+// Where the floats of sections 2 and 3 begin, counted from the presence byte. They run to the end
+// of the section.
+constexpr int kFloatsOffset = 7;
+static_assert(kSection2 + kFloatsOffset + 4 * 9 == kSection2End, "section 2 ends with nine floats");
+static_assert(kSection3 + kFloatsOffset + 4 * (3 + 9) == kSection3End,
+              "section 3 ends with a vector and a matrix");
+
+// Whether section 2 or 3 (start to end) can be used: it fits in length bytes, its presence byte is
+// set and all its floats are finite. A section filled with 0xFF has the presence byte set, but its
+// floats are NaNs.
+bool floatSectionPresent(const uint8_t* block, int length, int start, int end) {
+    // The length comes first here too, so nothing is read from a section that does not fit.
+    if (length < end || block[start] == 0) return false;
+    for (int at = start + kFloatsOffset; at < end; at += 4) {
+        if (!std::isfinite(leGetFloat(block + at))) return false;
+    }
+    return true;
+}
 
 void unpackDate(const uint8_t* p, uint16_t* month, uint16_t* day, uint16_t* year) {
     // Clamping turns an all-zero date word into 1 January 1996.
@@ -56,21 +79,28 @@
         record->section1Value1 = leGetU16(s + 9);
         record->section1Value2 = leGetU16(s + 11);
     }
-    record->section2Present = length >= kSection2End && block[kSection2] != 0;
+    // Decided before anything is copied, so a rejected section leaves its fields as they were.
+    record->section2Present = floatSectionPresent(block, length, kSection2, kSection2End);
     if (record->section2Present) {
         const uint8_t* s = block + kSection2;
         unpackDate(s + 1, &record->section2Month, &record->section2Day, &record->section2Year);
         record->section2Word = leGetU16(s + 5);
-        for (int i = 0; i < 9; ++i) record->section2Values[i] = leGetFloat(s + 7 + 4 * i);
+        for (int i = 0; i < 9; ++i) {
+            record->section2Values[i] = leGetFloat(s + kFloatsOffset + 4 * i);
+        }
     }
-    record->section3Present = length >= kSection3End && block[kSection3] != 0;
+    record->section3Present = floatSectionPresent(block, length, kSection3, kSection3End);
     if (record->section3Present) {
         const uint8_t* s = block + kSection3;
         unpackDate(s + 1, &record->section3Month, &record->section3Day, &record->section3Year);
         record->section3Word = leGetU16(s + 5);
-        for (int i = 0; i < 3; ++i) record->section3Vector[i] = leGetFloat(s + 7 + 4 * i);
-        // The matrix follows the three vector floats: 7 + 3 * 4 = 19.
-        for (int i = 0; i < 9; ++i) record->section3Matrix[i] = leGetFloat(s + 19 + 4 * i);
+        for (int i = 0; i < 3; ++i) {
+            record->section3Vector[i] = leGetFloat(s + kFloatsOffset + 4 * i);
+        }
+        // The matrix follows the three vector floats.
+        for (int i = 0; i < 9; ++i) {
+            record->section3Matrix[i] = leGetFloat(s + kFloatsOffset + 4 * (3 + i));
+        }
     }
     return 1;
 }
